When a later start finds the application id already taken, it asks the running client to present its window and then ends, without learning whether anything was presented. If the main window has just been closed and that client is on its way out, or has already gone, the user launches the program and gets no window at all. A later start should end only once the running client has taken the request. When the running client has no main window left or gives no answer, that start should carry on and open a client of its own.

The handover today goes one way. In claim(), a start that turns out to be remote activates the "present" action, flushes the bus and sets forwarded_ to true unconditionally. The result of g_dbus_connection_flush_sync is ignored, and even a successful flush only says that the bytes left this process. Nothing tells the start what the running client did with the request.

On the receiving side, on_present has two silent exits: platform_ is still null, or window(kMainWindowLabel) finds nothing. The first is harmless, because a client that is still starting presents its window anyway, as the header of this class states. The second is the real problem, because there is no window and none is coming. The destructor has the same effect: it removes the action, so a request already on its way finds nothing, while the start that sent it still ends.

Take a user who closes the main window and clicks the launcher at once. The old client still holds the name, so the new start is remote. Under the present lines on_present returns at the !window check, yet the new process has forwarded_ set to true and ends, leaving no window on the screen. Under the new lines on_present records FALSE as the action's state, request_taken() returns false, forwarded_ stays false, and claim() returns an instance that goes on as a client of its own.

The answer needs a channel. GApplication's action activation returns nothing to the caller, but an action may carry a state, and GLib serves that state over the bus through the Describe method of org.gtk.Actions. So I make "present" a stateful action with a boolean: whether the latest request was taken. It starts as TRUE, and on_present sets it for each request. A separate D-Bus object with its own method would also work, but it would duplicate what GApplication already exports, and it would need registering and unregistering here.

The order of messages makes one extra call enough. The activation is queued first and Describe follows on the same connection to the same destination, so the running client handles the request before it describes the action. The reply therefore reflects this request, or a slightly later one from another start, which would meet practically the same situation. Sending Describe and waiting for its reply also pushes the queued activation out, so the explicit flush is no longer needed.

The state alone read at registration would not do. GLib fetches the remote actions at that point, as far as I know, but that copy predates the request and would only repeat the answer given to some earlier start. Keeping it current would mean updating the action whenever the main window closes, and present_on_request() in the header merely stores the platform pointer, so there is no natural place to hook that in without touching other files.

Describe has to be addressed by object path. The documentation of g_application_get_dbus_object_path, as I remember it, promises a useful result only for the primary instance, so I derive the path from the id by the usual rule: a leading slash, dots become slashes and hyphens become underscores. For example, "org.demo.my-client" gives "/org/demo/my_client". If that mapping were wrong, every call would fail and every later start would open its own client, so a test with a hyphen in the id is worthwhile.

Three outcomes need care in request_taken(). A null reply means that the client has gone, has dropped the action, or did not answer in time, and all of these count as not taken. An empty state array comes from a running client whose action has no state, which is how the present code creates it; that counts as taken, so a start after an upgrade behaves towards an older running client as it does today. Otherwise the boolean decides. I pass -1 for the bus's default timeout, because a short limit could mistake a slow start-up for a dead client and leave the user with two. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since the question must not launch anything.

In on_present, the state becomes true when there is a window or when platform_ is still null. I also treat a window whose closed() is true as absent: AppWindow keeps that flag, and the platform forgets closed windows in a separate step, so such an object can probably still be found for a moment. The handler also runs before any reply is sent, so it needs no waiting logic of its own.

A start that falls back has one more need. At present only the non-remote branch calls g_dbus_connection_set_exit_on_close with FALSE. A remote start that becomes a real client would keep the default, and a session bus going away would end it together with the user's window. I move that call ahead of the remote check, so it covers both kinds. The fallback client does not hold the name, so later starts will not find it; I accept that, since taking the name over would mean waiting for the old client to release it, and a window without the name is far better than none.

Callers see two differences: a later start now waits for a reply before claim() returns, and forwarded() can be false even though another client held the name. Tests should run the clients as separate processes with the first one's main loop turning. They should pin down that an open main window gives forwarded() true and is presented, that a closed main window gives false, that a request arriving before present_on_request() still counts as taken, and that a running client whose action has no state gives true.

@@ -13,7 +13,11 @@
 namespace tavix::gtk {
 namespace {
 
+// The action's state is the answer to the latest request: true when the client had a main
+// window to present, or was still starting and so about to present it.
 constexpr const char* kPresentAction = "present";
+// The interface GApplication serves its actions under.
+constexpr const char* kActionsInterface = "org.gtk.Actions";
 // The launcher's ids, under the names GTK's own applications hand them over by.
 constexpr const char* kActivationToken = "activation-token";
 constexpr const char* kStartupId = "desktop-startup-id";
@@ -31,6 +35,40 @@
     if (value && *value) g_variant_builder_add(&ids, "{sv}", key, g_variant_new_string(value));
   }
   return g_variant_builder_end(&ids);
+}
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Where a GApplication serves its actions on the bus: its id written as an object path.
+std::string object_path(const std::string& application_id) {
+  std::string path = "/" + application_id;
+  for (char& letter : path) {
+    if (letter == '.') letter = '/';
+    if (letter == '-') letter = '_';
+  }
+  return path;
+}
+
+// Whether the running client took the present request sent on `bus` just before. The bus keeps
+// the order of messages, so the state described here is the one that request left. False when
+// the client had no window left, is gone, or does not answer within the bus's usual time.
+bool request_taken(GDBusConnection* bus, const std::string& application_id) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, application_id.c_str(), object_path(application_id).c_str(), kActionsInterface,
+      "Describe", g_variant_new("(s)", kPresentAction), G_VARIANT_TYPE("((bgav))"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+  if (!reply) return false;
+  // Whether it is enabled, its parameter's type, and its state in an array of at most one.
+  const VariantPtr description(g_variant_get_child_value(reply.get(), 0));
+  const VariantPtr states(g_variant_get_child_value(description.get(), 2));
+  // A running client of an earlier version keeps no state: it is taken at its word.
+  if (g_variant_n_children(states.get()) == 0) return true;
+  const VariantPtr boxed(g_variant_get_child_value(states.get(), 0));
+  const VariantPtr state(g_variant_get_variant(boxed.get()));
+  return g_variant_get_boolean(state.get());
 }
 
 bool on_wayland(GtkWindow* window) {
@@ -62,7 +100,8 @@
   GApplication* application = instance->application_.get();
   // The action is in place before the name is taken, so that a start that finds the name can
   // always call it.
-  GObjectPtr<GSimpleAction> present(g_simple_action_new(kPresentAction, G_VARIANT_TYPE_VARDICT));
+  GObjectPtr<GSimpleAction> present(g_simple_action_new_stateful(
+      kPresentAction, G_VARIANT_TYPE_VARDICT, g_variant_new_boolean(TRUE)));
   g_signal_connect(present.get(), "activate", G_CALLBACK(on_present), instance.get());
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(present.get()));
 
@@ -74,27 +113,30 @@
     return instance;
   }
   GDBusConnection* bus = g_application_get_dbus_connection(application);
-  if (!g_application_get_is_remote(application)) {
-    // The window is the user's to close: a session bus that goes away costs only this service.
-    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
-    return instance;
-  }
+  // The window is the user's to close: a session bus that goes away costs only this service.
+  if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (!g_application_get_is_remote(application)) return instance;
   g_action_group_activate_action(G_ACTION_GROUP(application), kPresentAction, launcher_ids());
-  // The request is only queued: it must leave before the process ends.
-  if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  instance->forwarded_ = true;
+  // The request is only queued: waiting for the answer sends it too. When the running client
+  // did not take it, this start is a client of its own, without the name.
+  instance->forwarded_ = request_taken(bus, application_id);
   return instance;
 }
 
 SessionInstance::~SessionInstance() {
-  // A request already on its way finds no action rather than this gone instance.
+  // A request already on its way finds no action rather than this gone instance; the start that
+  // sent it gets no state for an answer and opens a client of its own.
   g_action_map_remove_action(G_ACTION_MAP(application_.get()), kPresentAction);
 }
 
-void SessionInstance::on_present(GSimpleAction*, GVariant* ids, gpointer data) {
+void SessionInstance::on_present(GSimpleAction* present, GVariant* ids, gpointer data) {
   auto* self = static_cast<SessionInstance*>(data);
-  if (!self->platform_) return;
-  AppWindow* window = self->platform_->window(kMainWindowLabel);
+  const bool starting = !self->platform_;
+  AppWindow* window = starting ? nullptr : self->platform_->window(kMainWindowLabel);
+  // A closed window may still be waiting for the platform to forget it.
+  if (window && window->closed()) window = nullptr;
+  // The start that asked reads this next, and ends only when it is true.
+  g_simple_action_set_state(present, g_variant_new_boolean(starting || window));
   if (!window) return;
   // The id lets the desktop give the window the focus, and ends its launch feedback for that
   // start: on X11 it carries the time of the user's launch; on Wayland GTK spends the token on
